The release answers the self-tests work on cannot describe a pre-release. When a test asks the full sample answer for a version such as 0.6.0-rc.1, the name carries the suffix, yet the answer still says "prerelease": false. The short answer built around a real file does not mention the matter at all. We want both answers to be marked as pre-releases when the version has a pre-release suffix, so that checks can work on a consistent answer. Hyphens in build metadata must not count. Answers for plain versions like 0.5.0 must stay exactly as they are.

The template behind release_json_fixture has "prerelease": false typed into it. The version is filled in by replacing 0.5.0 throughout the text, and that replacement reaches the release name but has no influence on the flag. The answer therefore describes a final release whatever version a test asks for.

With the version 0.6.0-rc.1, the present template gives the name "game v0.6.0-rc.1" and, three lines later, "prerelease": false. A release service that publishes a release candidate would normally set that flag to true. A check built on this text would work on an answer that contradicts itself, and nothing would tell its author so.

release_json_for_file has a smaller form of the same gap. It goes from the html_url member straight to the assets array and has no prerelease member. For a plain version that is fine, because the answer is deliberately short. For a release candidate, the one fact that distinguishes it from a final release is missing.

The signatures have to stay, since the self-tests call both functions with a version text, for example "0.5.0" and "0.6.0". An extra parameter would also let a test pass a flag that disagrees with its version, which is the very contradiction I want to remove. The version text already holds the information, so I derive the flag from it with a small helper, is_prerelease, that both functions share.

parse_version is no help here. It is strict and accepts three runs of digits with an optional leading "v", so it refuses 0.6.0-rc.1 and does not say why. Treating every refused text as a pre-release would mark plain nonsense as one too. The helper looks for the suffix itself: a hyphen with at least one character after it, in front of any build metadata.

The build metadata matters because it may contain hyphens of its own. For 0.6.0+build-7 a bare search for a hyphen would report a pre-release, although the version has no such suffix. The helper cuts the text at the first plus sign before it searches, so this version gives false, while 0.6.0-rc.1+build-7 gives true. A version that ends in a bare hyphen, such as 0.6.0-, names no pre-release and gives false. The helper does not validate the rest of the version, because a fixture should still be able to carry a malformed one.

In the template, the literal false becomes a {prerelease} placeholder, in line with {api}, {web} and {id}. release_json_fixture replaces it with the bare word true or false, so the member remains a JSON boolean and does not turn into a string. For 0.5.0 the replacement is false, which restores exactly the characters the template holds today. For 0.6.0-rc.1 the same line reads "prerelease": true. The comment above the template lists its placeholders, so it has to mention the new one.

In release_json_for_file I add the member only when the version is a pre-release. Writing "prerelease":false for the others would be tidy, but it would change the text for each plain version, and a test may compare that text as a whole. With 0.7.1 the html_url member is still followed directly by "assets". With 0.6.0-rc.1 the text between them becomes "prerelease":true followed by a comma, and the answer remains valid JSON.

The helper can be constexpr if it takes a std::string_view, which needs the <string_view> header. That lets me put its edge cases beside it as static_assert lines: the plain version, the suffix, the suffix with build metadata, the metadata with a hyphen and the bare trailing hyphen. A mistake in the rule then stops the build, and it cannot quietly alter the data that other checks rest on. The helper stays in the unnamed namespace, because tests need only the answers.

A test of the two functions should parse each answer and look at the prerelease member: a boolean true for 0.6.0-rc.1 in both, a boolean false for 0.5.0 in the full answer, and no such member for 0.5.0 in the short one. The Release struct that the update check fills has no field for this flag, so the check probably ignores it and turns a release candidate away because of its tag. That still has to be confirmed before a test expects a particular outcome from the update check. The fixtures only have to supply an answer that agrees with its own version.

@@ -11,6 +11,7 @@
 #include <SDL3/SDL.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "data/json.h"
 #include "data/mods.h"
@@ -29,7 +30,8 @@
 // meet every quirk the real one has: a symbols zip named like the Windows
 // package, an upper-case digest, a null label, a debug file without a digest,
 // a checksum file and a body with CR LF and characters beyond ASCII. {api}
-// and {web} are the build's hosts; {id} and 0.5.0 are replaced per call.
+// and {web} are the build's hosts; {prerelease} becomes true or false, as the
+// version says; {id} and 0.5.0 are replaced per call.
 constexpr const char kReleaseTemplate[] = R"({
   "url": "https://{api}/repos/owner/game/releases/1000",
   "assets_url": "https://{api}/repos/owner/game/releases/1000/assets",
@@ -41,7 +43,7 @@
   "name": "game v0.5.0",
   "draft": false,
   "immutable": false,
-  "prerelease": false,
+  "prerelease": {prerelease},
   "created_at": "2026-10-20T12:00:00Z",
   "published_at": "2026-10-20T12:30:00Z",
   "assets": [
@@ -213,6 +215,25 @@
 }
 )";
 
+// Whether the version has a pre-release suffix: a hyphen with something behind it, as in
+// "0.6.0-rc.1". Nothing else about the version is checked, so a malformed one can still be put
+// into an answer.
+constexpr bool is_prerelease(std::string_view version) {
+    // Build metadata starts at the first plus sign and may contain hyphens of its own, which say
+    // nothing about a pre-release. Without a plus sign the whole text is kept.
+    const std::string_view release = version.substr(0, version.find('+'));
+    const size_t hyphen = release.find('-');
+    return hyphen != std::string_view::npos && hyphen + 1 < release.size();
+}
+
+// Checked while compiling, because a wrong rule would silently change the data that other checks
+// rest on.
+static_assert(!is_prerelease("0.5.0"));
+static_assert(is_prerelease("0.6.0-rc.1"));
+static_assert(is_prerelease("0.6.0-rc.1+build-7"));
+static_assert(!is_prerelease("0.6.0+build-7"));
+static_assert(!is_prerelease("0.6.0-"));
+
 }  // namespace
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -233,6 +254,10 @@
     replace_all(text, "{api}", kReleaseApiHost);
     replace_all(text, "{web}", kReleaseWebHost);
     replace_all(text, "{id}", "wqx");
+    // The flag follows from the version, so the two cannot contradict each other: "0.6.0-rc.1"
+    // gives true and "0.6.0" gives false. The word goes in without quotes and makes a JSON
+    // boolean.
+    replace_all(text, "{prerelease}", is_prerelease(version) ? "true" : "false");
     // This one pattern covers the tag, the release name, the asset names and the URLs, which keeps
     // them in step. With version 1.2.0 the AppImage asset, whose {id} is already filled in,
     // becomes "wqx-1.2.0-x86_64.AppImage".
@@ -259,6 +284,9 @@
     append_json_string(out, "game " + tag);
     out += ",\"html_url\":";
     append_json_string(out, pages + "tag/" + tag);
+    // Only a pre-release gets this member. The answer for any other version stays as short as it
+    // can be and leaves the flag out, so a reader has to take a missing flag for a final release.
+    if (is_prerelease(version)) out += ",\"prerelease\":true";
     out += ",\"assets\":[{\"name\":";
     append_json_string(out, name);
     // The digest is inserted unquoted, so the caller decides its JSON type: the text null makes it
